A row in these tests pairs one string of player actions with what follows. When the same thing can be done by mouse, by keys or through the accessibility interface, each source needs a row of its own with the expectation repeated, so such comparisons are easily left out.

A row should be able to name several ways of doing one step, including ways that take more than one action. Every combination should be played in a fresh program against the same expectation, and a failure should name the way played. Existing rows must keep their meaning. Use this for starting, throwing, moving, ending a turn, the menu, the about window, moving the focus and input during actions.

`expect` takes rows of two strings, `does` and `follows`. For each row it starts the program with `before`, plays `does` once and compares what is told with `follows`. One row is therefore exactly one sequence of words, and its expectation belongs to that sequence alone.

That is awkward for what these tests are about. Much of what a player does can be done by a mouse click, by keys or by a `reader:` word, which presses the button through the accessibility interface. The interesting claim is that the results are equal. Today this can only be stated by writing the row again with one word changed and the expectation copied. The last line of the key test shows the effect: it starts the game with `key:Tab key:Return` and expects `s1 [MFrm ]`, but nothing in that line ties this result to a click on `Starta`.

I want the equality to be part of the row. A word may hold alternatives separated by `|`, and the row is then played once for each of them against the same `follows`. An alternative sometimes needs several words, because the keyboard has to reach an element before it can press it. For that I join the words of one alternative with `&`, which becomes a space when the row is expanded.

The choice of characters matters, because the words already use a good many. A plus sign occurs in key names such as `key:Shift+Tab`, and the equals sign, comma, colon and at sign all have meanings in the player's words. As far as I know no existing row contains `|` or `&`, so each of them still expands to itself. The words never reach `play` with these characters in them, so the class underneath does not have to learn anything.

I considered a list of `does` strings per row instead. That would need no new notation, but it would repeat everything before and after the step that differs, and it would change the type of `Rows`. Another possibility is to play the same row automatically with every click replaced by a `reader:` word. That would be wrong in places: a real click on a title bar button also tells of the pointer, with `s2` and a lit picture, and a press through the accessibility interface does not. The author of a row has to say which ways are meant to be equal.

When several words of a row have alternatives, I play every combination. `AntSpelare(3)|reader:AntSpelare(3) Starta|reader:Starta` gives four programs, and each has to tell `s2 players:4 s1 [MFrm ]`. Taking the first alternatives together and then the second ones would be cheaper, but it would need a rule for words with different numbers of alternatives. The number of programs grows as a product, so I keep most rows to a single word with a choice.

The expansion is a small static function, `ways`. It begins with one empty sequence and, for each word, extends every sequence so far by every alternative. For `3 butNästa|key:Tab&key:Space 4` it returns `3 butNästa 4` and `3 key:Tab key:Space 4`. Under the present lines the middle word would go to the player whole, and what follows its first colon would be taken as a name that no element has. A row without alternatives, such as `3 butNästa`, comes back as that single string.

Each way needs its own `start(before)`. If the second way continued in the program that the first one left, a change such as `turn:2` would already have happened and the expectation could not match. So the start moves into the inner loop together with the play. The failure message also has to change: `does` alone no longer says what was played. I print the expanded way first and then the row it comes from, because only the row as written can be searched for in the source.

For the new rows I stay with results that the existing rows already support. After a throw of 3 from the start, the next-player button can be clicked, pressed by `reader:`, or pressed with Space or Return, and each should give `s1 turn:2`. A second press of the die after that throw should do nothing, by mouse or by `reader:`. Once the turn has passed, a click, a `reader:` press and Space should each throw again and give `s3`.

For moves I compare leaving the nest by a click and by Tab and Space, which walks six squares and ends with `1=0,0,0,6`. For the stack at `1=20,9,20,10` I compare only the `reader:` press with the keys. The pieces there share a square, and whether the centre of the upper one takes a mouse click is a separate question that I do not want this row to depend on. The mouse gets its comparison in the winning move, where the player has no other piece on the board.

The title bar needs care about what is told. I open the menu and the about window with `reader:` words, so that the pointer does not light anything, and put the choice in the step after that. In the menu, clicking `mnuNytt_snabbt` or pressing Down twice and Return should both give `s1 [MFrm ] resets:1 1=0,0,0,0`. The about window closes by `Klar` or by Tab and Return. After F2, all three ways of starting should lead back to the main window.

Input during an action works with alternatives too, provided that each alternative carries its own pause prefix, as in `@3:key:Space|@3:reader:butNästa`. The expansion does not know about prefixes, and I would rather write the prefix twice than make it interpret the words. One row checks that either input, given during the throw, ends the turn afterwards. Another checks that a press on a second piece during a walk gives its `s1` but moves nothing, so player 1 ends at `7,9,0,0`.

In the key test, the line about starting becomes `Starta|reader:Starta|key:Tab&key:Return`. The sequence checked there today remains one of the three, so nothing is lost. I also add two rows for the focus: from the first piece, Down and Tab should both reach `Pjäs(2)`, and from there Up and Shift+Tab should both return to `Pjäs(3)`.

The expansion itself deserves a direct test. If it silently dropped an alternative, every row would still pass and simply check less. I pin down a plain row, a choice with a way of several words, the order and number of combinations for two choices, pause prefixes, and that a key name with a plus sign stays whole. This test compares strings and does not need a running program.

@@ -25,12 +25,36 @@
     }
 
     /// What is done, and what is told of it; each row in a program of its own, begun by `before`.
+    /// Where one thing can be done in several ways a row may name them, and the same has to follow
+    /// from each:
+    ///
+    ///   Starta|reader:Starta      one word or the other
+    ///   Klar|key:Tab&key:Return   a way of several words
+    ///
+    /// With more than one such choice in a row all combinations are played. A word for a pause
+    /// keeps its number in each way: @3:key:Space|@3:reader:butNästa
     using Rows = std::vector<std::pair<QString, std::string>>;
+
+    /// All that a row stands for, without choices; the last choice changes fastest.
+    static QStringList ways(const QString& does) {
+        QStringList all = {""};
+        for (const QString& word : does.split(' ', Qt::SkipEmptyParts)) {
+            QStringList longer;
+            for (const QString& way : all)
+                for (const QString& each : word.split('|'))
+                    longer += QString(way + " " + each).replace('&', ' ').trimmed();
+            all = longer;
+        }
+        return all;
+    }
 
     void expect(const Rows& rows, const QString& before = "Starta") {
         for (const auto& [does, follows] : rows) {
-            start(before);
-            EXPECT_EQ(play(does).toStdString(), follows) << qPrintable(does);
+            for (const QString& way : ways(does)) {
+                start(before);
+                EXPECT_EQ(play(way).toStdString(), follows)
+                    << qPrintable(way) << "\nof the row: " << qPrintable(does);
+            }
         }
     }
 };
@@ -44,6 +68,9 @@
         // Sound is heard before it is off, and not after.
         {"key:Tab key:Tab key:Tab key:Tab key:Space Sound Sound Starta 3",
          "s1 sound:off sound:on s1 sound:off [MFrm ]"},
+        // The source of a choice makes no difference.
+        {"Sound|key:Tab&key:Tab&key:Tab&key:Tab&key:Space", "s1 sound:off"},
+        {"AntSpelare(3)|reader:AntSpelare(3) Starta|reader:Starta", "s2 players:4 s1 [MFrm ]"},
         {"~Starta press:Starta drop:Label3 held:Return key:Escape key:F2 reader:mnuOm "
          "close:Startfrm",
          "end:0"},
@@ -62,6 +89,16 @@
          "s3 s1 turn:2 'Slå genom att klicka på tärningen.'"},
         {"6 butTvå_pjäser 1=42,0,3,0 3 key:Return 3 key:Space 4 held:Space held:Return",
          "s3 s1 s2 s2 1=0,0,1,1 s1 turn:2 s3 s1 turn:1 s3"},
+        // A turn ends, and the die is thrown, in several ways; a die that is not to be thrown
+        // stays as it is in each.
+        {"3 butNästa|reader:butNästa|key:Space|key:Return 4", "s3 s1 turn:2 s3"},
+        {"3 Tärning|reader:Tärning butNästa dice:4 Tärning|reader:Tärning|key:Space",
+         "s3 s1 turn:2 s3"},
+        // So do pieces leave the nest, walk and win.
+        {"6 butEn_pjäs|key:Tab&key:Space", "s3 s1 s2 s2 s2 s2 s2 s2 1=0,0,0,6"},
+        {"1=20,9,20,10 2 reader:Pjäs(2)|key:Tab&key:Down&key:Return", "s3 s1 s2 s2 1=20,9,22,10"},
+        {"1=55,55,44,55 1 Pjäs(2)|reader:Pjäs(2) butNytt_snabbt",
+         "s3 s1 s2 [MFrm Grattis* ] 1=55,55,45,55 [MFrm ] resets:1 1=0,0,0,0"},
         // Of the winning move nothing reaches the next game.
         {"1=55,55,44,55 1 @1:key:F2 @1:close:MFrm @1:reader:mnuOm @1:Tärning @1:key:Return "
          "Pjäs(2) Tärning behind:F2 key:F2 key:Escape close:Grattis close:MFrm reader:mnuOm "
@@ -86,8 +123,11 @@
          "butNästa*"},
         {"6 key:Tab focus: key:Space focus: held:Return held:Space key:Up focus:",
          "s3 butEn_pjäs* s1 s2 s2 s2 s2 s2 s2 1=0,0,0,6 Tärning* lit:butAvsluta butAvsluta*"},
-    });
-    expect({{"key:Tab key:Return", "s1 [MFrm ]"}}, "");
+        // Arrows lead where the tabulator does, on and back.
+        {"1=20,9,20,10 2 key:Tab key:Down|key:Tab focus:", "s3 Pjäs(2)*"},
+        {"1=20,9,20,10 2 key:Tab key:Down key:Up|key:Shift+Tab focus:", "s3 Pjäs(3)*"},
+    });
+    expect({{"Starta|reader:Starta|key:Tab&key:Return", "s1 [MFrm ]"}}, "");
 }
 
 TEST_F(Manners, OfTheTitleBar) {
@@ -111,6 +151,12 @@
          "s2 s1 [MFrm frmOm* ] lit:mnuOm s1 [MFrm ] lit: s1 [MFrm frmOm* ] [MFrm ]"},
         {"butMini restore:MFrm 2 close:MFrm 4 close:MFrm key:Escape close:Slut key:Return",
          "s2 s1 [MFrm_ ] [MFrm ] s3 s1 [MFrm Slut* ] Slut,128,101,312,212 s1 s1 end:0"},
+        // What the menu and the buttons open is left by mouse and by keys alike.
+        {"1=7,0,0,55 reader:mnuArkiv mnuNytt_snabbt|key:Down&key:Down&key:Return",
+         "[MFrm menu] s1 [MFrm ] resets:1 1=0,0,0,0"},
+        {"reader:mnuOm Klar|key:Tab&key:Return", "s1 [MFrm frmOm* ] s1 [MFrm ]"},
+        {"key:F2 Starta|reader:Starta|key:Tab&key:Return",
+         "[MFrm Startfrm* ] resets:1 s1 [MFrm ]"},
         // By its frame the farewell window changes its size, down to a smallest one.
         {"butAvsluta press:Slut@311,211 pull:@30,5 drop:@0,0 hover:@5,5 press:Slut@1,1 "
          "pull:@-10,-20 drop:@0,0 press:Slut@1,50 pull:@400,0 drop:@0,0 ~press:Slut@1,30 "
@@ -134,6 +180,9 @@
         {"@2:butNästa @2:reader:butNästa 3 @6:Tärning @6:reader:Tärning 3", "s3 s1 turn:2 s3"},
         {"1=5,9,0,0 2 @1:reader:Pjäs(1) @1:Pjäs(1) @2:reader:mnuOm Pjäs(0) Klar",
          "s3 s1 s2 s2 s1 s1 s1 [MFrm frmOm* ] 1=7,9,0,0 s1 [MFrm ]"},
+        // Each source alone is heard when the action has ended; a second piece does not move.
+        {"@3:key:Space|@3:reader:butNästa 3", "s3 s1 turn:2"},
+        {"1=5,9,0,0 2 @1:Pjäs(1)|@1:reader:Pjäs(1) Pjäs(0)", "s3 s1 s2 s2 s1 1=7,9,0,0"},
         // In the order of its arrival, whatever its source.
         {"@3:key:Space @3:4 @3:reader:butNästa @3:hover:mnuArkiv @3:close:MFrm 3",
          "s3 s1 s3 s1 s2 s1 [MFrm Slut* ] lit:mnuArkiv Slut,128,101,312,212"},
@@ -146,6 +195,24 @@
     });
 }
 
+// A way that got lost would not be missed by the rows themselves.
+TEST_F(Manners, OfTheWaysOfOneRow) {
+    const auto all = [](const QString& does) { return ways(does).join(" / ").toStdString(); };
+    // Without a choice a row stands for itself.
+    EXPECT_EQ(all("3 butNästa"), "3 butNästa");
+    EXPECT_EQ(all("key:Shift+Tab 1=5,9,0,0 write:Namn(0)=Eva"),
+              "key:Shift+Tab 1=5,9,0,0 write:Namn(0)=Eva");
+    // One choice, wherever it stands.
+    EXPECT_EQ(all("Starta|reader:Starta 3"), "Starta 3 / reader:Starta 3");
+    EXPECT_EQ(all("3 butNästa|key:Tab&key:Space 4"), "3 butNästa 4 / 3 key:Tab key:Space 4");
+    EXPECT_EQ(all("@3:key:Space|@3:reader:butNästa 3"), "@3:key:Space 3 / @3:reader:butNästa 3");
+    // Two of them in all combinations.
+    EXPECT_EQ(all("Sound|reader:Sound Starta|key:Tab&key:Return|reader:Starta"),
+              "Sound Starta / Sound key:Tab key:Return / Sound reader:Starta / "
+              "reader:Sound Starta / reader:Sound key:Tab key:Return / "
+              "reader:Sound reader:Starta");
+}
+
 TEST_F(Manners, OfNames) {
     QApplication::clipboard()->setText(QString::fromUtf8("\u2028😁\x7F\n"));
     start(
